The simulated chip works out the layout of a request frame twice: once when it checks the frame's length, and again when the tag acts on the request. The tag reads the block number, count, mask and write data at raw offsets that are safe only because the earlier check agrees with them. Extending a command means keeping both places in step, and a mismatch could read past the end of a frame. The layout should be settled in a single place, and the tag logic should work without frame offsets. Answers, refusals, silences and memory changes must stay the same.

An exchange in this file passes a parsed frame through two stages that both need to know where things sit in it. wellFormed reads the flags and command, finds the mask length or computes the header size, and returns only a bool. Everything it learned about the layout is then thrown away, and inventory and tagAnswer rebuild it with their own `at` counters.

The cause of the awkwardness is that bool. The tag stage has expressions such as `frame[at]` and `frame[at + 1]` with no bounds test beside them, and they are correct only because a separate function has already compared the frame's length. The comment at the top of the file admits as much when it says that the order matters. Nothing in the types connects the two, so a change to one layout can be made in one stage and forgotten in the other.

The address test shows what this costs. Commands without a known length pass wellFormed at any size from 2 bytes, so tagAnswer needs its own `frame.size() < at + uid.size()` test before it may call std::equal. It also compares from `frame.begin() + 2` while measuring with `at`, which happens to be the same position.

I therefore want the length check to return what it finds. parseRequest takes the frame and gives back an optional Request, with nullopt meaning what false means today. Request holds flags, command, AFI, mask, address, block, count and data. The tag stage receives only that structure, so it has no frame left to index into.

A smaller alternative is to keep wellFormed and hand the tag a span of the parameter bytes. That would remove the header offset, but the tag would still have to know that byte 0 is the block and byte 1 the count minus one, and its safety would still depend on a check made elsewhere. Named fields cost a few more lines and remove that dependency. Bounds tests in every command would be worse, because they would add failure paths that the length check already rules out.

I also prefer owned Bytes over spans inside Request. The frames are short, and copying a mask or one block of data is cheap. Owned bytes also mean that a Request does not depend on the lifetime of the frame, and they let the address be compared with uidOnAir by a plain inequality.

Inventory gets its own helper, parseInventory, because its layout varies most. It takes the bytes after flags and command, removes the AFI byte if the flag is set, reads the mask length and keeps the remainder as the mask. Take the frame 14 01 00 0C 78 06. At present wellFormed sets `at` to 3, reads 12 mask bits and expects 3 + 1 + 2 = 6 bytes, which matches; inventory then walks to offset 4 and passes 78 06 to maskMatches. With the helper, afi is 0, maskBits is 12 and mask is 78 06, whose 2 bytes equal (12 + 7) / 8. The values passed to maskMatches are identical.

Leaving afi at zero when no AFI byte is sent is safe, because the tag already treats an AFI of zero as addressing every tag. The test in inventory can then run without looking at the flag. When the inventory flag comes with some other command, parseRequest must not judge the remaining bytes. It returns the request with only flags and command filled in, and the tag answers with kErrorNotRecognised as it does now.

The address is the case that needs most care. An unknown command with the address flag may end partway through the UID, and the tag must then stay silent rather than have the chip refuse the length. I store whatever address bytes are present, up to the UID's size. For 22 A0 78 56 34, assuming A0 has no known length, the present code passes the length check, sees 5 bytes where 10 are needed and returns nullopt. In the new form address holds 3 bytes, which cannot equal the 8-byte UID, so the outcome is again nullopt and the separate size test is no longer needed.

That tolerance must not leak into commands with a fixed length. If I compared only the bytes left after the address with the parameter length, a command with zero parameters would be accepted with a truncated address, since nothing would be left and nothing would be expected. Get System Information is probably such a command. So I keep the present sum: header plus parameters against the whole frame. For 22 2B 78 56 34 that is 5 against 10 if its parameter length is zero, and sendReceive still returns kInvalidLength.

Once the whole length matches, filling in the remaining fields is safe. For 02 23 02 03 the present code reads first as 2 and computes count as 3 + 1 = 4, so the last block checked is 5. parseRequest does the same conversion and stores block 2 and count 4. The range check stays in the tag stage and still uses unsigned arithmetic, because whether a block exists is the tag's decision and not part of the frame's layout.

For a write such as 02 21 05 11 22 33 44 with 4-byte blocks, the tag currently builds the data from offset 3 with a cast to std::ptrdiff_t. Afterwards block is 5 and data is 11 22 33 44, and setData gets them directly. The refusal through changeRefused still comes first, and memoryChanged is still set straight after setData, so the signal to save is unaffected. The lock command needs only the block field.

In sendReceive the size limit and hex parsing stay as they are, and a failure in either still ends in kInvalidLength together with a wrong frame length. The missing-tag test stays after that check. Library entry points and a fuzz target call sendReceive and selectProtocol, and neither signature changes. The comments that name wellFormed or describe indexing into the frame have to be rewritten, including the one at the top of the file.

Since the behaviour is meant to be identical, tests should pin down the boundaries where the two stages meet. I would cover an inventory with the AFI flag but no AFI byte, one with an AFI byte but no mask length, and mask lengths of 64 and 65 bits. A truncated address deserves one case with an unknown command and one with a fixed-length command, because the first must be silent and the second must be refused. A multiple read ending on the last block and a write one byte too short or too long complete the set.

@@ -1,14 +1,17 @@
 /*
  * Plays the reader chip and the ISO 15693 tag below it, turning a hex request into the text the
  * chip answers. Selecting a protocol records in the Session whether ISO 15693 is active, and
- * exchanges are refused until it is. An exchange then runs in stages: parse the hex, check the
- * frame's length, let the tag decide, and wrap its reply with CRC and status. The tag stage
- * indexes into the frame on the strength of that length check, so the order matters. Changes land
- * only in the caller's TagMemory, and a flag in the result tells the caller to save it.
+ * exchanges are refused until it is. An exchange then runs in stages: parse the hex, take the
+ * frame apart while checking its length, let the tag decide, and wrap its reply with CRC and
+ * status. The tag stage sees only the fields of the parsed request, so the frame's layout is
+ * settled in parseRequest alone. Changes land only in the caller's TagMemory, and a flag in the
+ * result tells the caller to save it.
  */
 #include "cr95hf_sim/chip.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "readers_common/chip.h"
 #include "readers_common/crc.h"
@@ -32,6 +35,24 @@
 
 // What the tag does with a request: answer a frame, or stay silent.
 using TagReply = std::optional<Bytes>;
+
+// A request taken apart by parseRequest; a field the command does not carry keeps its default.
+struct Request {
+    std::uint8_t flags = 0;
+    std::uint8_t command = 0;
+    // Inventory: without an AFI byte the value stays zero, which addresses every tag.
+    std::uint8_t afi = 0;
+    unsigned maskBits = 0;
+    Bytes mask;
+    // The UID an addressed request names, in on-air order. It is shorter than a UID when the frame
+    // ends early, which parseRequest lets through only for commands without a fixed length.
+    std::optional<Bytes> address;
+    // The first block and how many there are; single-block commands leave the count at one.
+    unsigned block = 0;
+    unsigned count = 1;
+    // The new contents for a write, exactly one block.
+    Bytes data;
+};
 
 Bytes tagError(std::uint8_t code) {
     // The first byte holds the response flags: 0x01 marks an error and the code follows, while
@@ -66,52 +87,79 @@
     }
 }
 
-// Whether the frame has the length its command calls for; the chip refuses
-// those that do not before anything goes on the air.
-bool wellFormed(const Bytes& frame, const Scenario& scenario) {
+// Fills in the inventory fields from the bytes after flags and command: an AFI byte if the flags
+// announce one, the mask length in bits, and the mask. False when the length is wrong.
+bool parseInventory(std::span<const std::uint8_t> rest, Request& request) {
+    if (request.flags & kFlagAfi) {
+        if (rest.empty()) {
+            return false;
+        }
+        request.afi = rest.front();
+        rest = rest.subspan(1);
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    request.maskBits = rest.front();
+    request.mask.assign(rest.begin() + 1, rest.end());
+    // Mask bits round up to whole bytes: with an AFI byte and a 12-bit mask the frame is 2 + 1 + 1
+    // + 2 = 6 bytes. A mask above 64 bits would be longer than the UID.
+    return request.maskBits <= 64 && request.mask.size() == (request.maskBits + 7) / 8;
+}
+
+// The fields of a frame; nullopt when its length is not the one its command calls for. The chip
+// refuses such a frame before anything goes on the air.
+std::optional<Request> parseRequest(const Bytes& frame, const Scenario& scenario) {
     if (frame.size() < 2) {
-        return false;
-    }
-    const std::uint8_t flags = frame[0];
-    const std::uint8_t command = frame[1];
-    if (flags & kFlagInventory) {
-        if (command != kInventory) {
-            return true;  // the tag judges it
-        }
-        std::size_t at = 2 + ((flags & kFlagAfi) ? 1 : 0);
-        if (frame.size() <= at) {
-            return false;
-        }
-        const std::size_t maskBits = frame[at];
-        // Mask bits round up to whole bytes: with an AFI byte and a 12-bit mask the frame is 2 + 1
-        // + 1 + 2 = 6 bytes. A mask above 64 bits would be longer than the UID.
-        return maskBits <= 64 && frame.size() == at + 1 + (maskBits + 7) / 8;
-    }
-    const auto parameters = parameterLength(command, scenario);
+        return std::nullopt;
+    }
+    Request request;
+    request.flags = frame[0];
+    request.command = frame[1];
+    std::span<const std::uint8_t> rest = std::span(frame).subspan(2);
+    if (request.flags & kFlagInventory) {
+        // Any other command passes whatever follows it; the tag judges it.
+        if (request.command == kInventory && !parseInventory(rest, request)) {
+            return std::nullopt;
+        }
+        return request;
+    }
+    if (request.flags & kFlagAddress) {
+        const auto address = rest.first(std::min(rest.size(), scenario.uid.size()));
+        request.address = Bytes(address.begin(), address.end());
+        rest = rest.subspan(address.size());
+    }
+    const auto parameters = parameterLength(request.command, scenario);
     // Commands without a known length pass, so that the tag can answer them with its own error.
     if (!parameters) {
-        return true;
+        return request;
     }
     // An addressed write with 4-byte blocks has 2 + 8 header bytes and 5 parameter bytes, 15 in
-    // all.
-    const std::size_t header = 2 + ((flags & kFlagAddress) ? scenario.uid.size() : 0);
-    return frame.size() == header + *parameters;
-}
-
-TagReply inventory(const Bytes& frame, const Scenario& scenario) {
-    const std::uint8_t flags = frame[0];
-    std::size_t at = 2;
-    if (flags & kFlagAfi) {
-        const std::uint8_t afi = frame[at++];
-        // An AFI of zero addresses every tag; as kAfi is zero too, a request for any other value
-        // meets silence.
-        if (afi != 0 && afi != kAfi) {
-            return std::nullopt;
-        }
-    }
-    const unsigned maskBits = frame[at++];
+    // all. Comparing the whole frame also refuses an address that is cut short.
+    const std::size_t header = 2 + ((request.flags & kFlagAddress) ? scenario.uid.size() : 0);
+    if (frame.size() != header + *parameters) {
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        request.block = rest.front();
+    }
+    if (request.command == kReadMultipleBlocks) {
+        // The request carries the count minus one: first 2 with count byte 3 reads blocks 2 to 5.
+        request.count = rest[1] + 1u;
+    } else if (request.command == kWriteSingleBlock) {
+        request.data.assign(rest.begin() + 1, rest.end());
+    }
+    return request;
+}
+
+TagReply inventory(const Request& request, const Scenario& scenario) {
+    // An AFI of zero addresses every tag; as kAfi is zero too, a request for any other value
+    // meets silence.
+    if (request.afi != 0 && request.afi != kAfi) {
+        return std::nullopt;
+    }
     const Bytes uid = uidOnAir(scenario);
-    if (!maskMatches(std::span(frame).subspan(at), maskBits, uid)) {
+    if (!maskMatches(request.mask, request.maskBits, uid)) {
         return std::nullopt;
     }
     Bytes reply{0x00, kDsfid};
@@ -119,27 +167,20 @@
     return reply;
 }
 
-TagReply tagAnswer(const Bytes& frame, const Scenario& scenario, TagMemory& memory,
+TagReply tagAnswer(const Request& request, const Scenario& scenario, TagMemory& memory,
                    bool& memoryChanged) {
-    const std::uint8_t flags = frame[0];
-    const std::uint8_t command = frame[1];
+    const std::uint8_t flags = request.flags;
+    const std::uint8_t command = request.command;
     if (flags & kFlagInventory) {
-        return command == kInventory ? inventory(frame, scenario) : tagError(kErrorNotRecognised);
-    }
-    std::size_t at = 2;
+        return command == kInventory ? inventory(request, scenario) : tagError(kErrorNotRecognised);
+    }
     // Tested before the address, so even a frame carrying this tag's UID gets no answer.
     if (flags & kFlagSelect) {
         return std::nullopt;  // this tag is never in the selected state
     }
-    if (flags & kFlagAddress) {
-        const Bytes uid = uidOnAir(scenario);
-        // The size test is needed for commands without a fixed length, which wellFormed lets
-        // through at any size from 2 bytes; std::equal would read past the end of a short one.
-        if (frame.size() < at + uid.size() ||
-            !std::equal(uid.begin(), uid.end(), frame.begin() + 2)) {
-            return std::nullopt;  // another tag is addressed
-        }
-        at += uid.size();
+    // An address cut short differs from the UID in size, so it meets silence as well.
+    if (request.address && *request.address != uidOnAir(scenario)) {
+        return std::nullopt;  // another tag is addressed
     }
     const bool option = (flags & kFlagOption) != 0;
     const auto inRange = [&](unsigned block) { return block < scenario.blockCount; };
@@ -167,7 +208,7 @@
 
     switch (command) {
         case kReadSingleBlock: {
-            const unsigned block = frame[at];
+            const unsigned block = request.block;
             if (!inRange(block)) {
                 return tagError(kErrorBlockNotAvailable);
             }
@@ -176,11 +217,10 @@
             return reply;
         }
         case kReadMultipleBlocks: {
-            const unsigned first = frame[at];
-            // The request carries the count minus one: first 2 with count byte 3 reads blocks 2 to
-            // 5. Checking the last block covers the whole range, and unsigned arithmetic keeps 255
+            const unsigned first = request.block;
+            const unsigned count = request.count;
+            // Checking the last block covers the whole range, and unsigned arithmetic keeps 255
             // + 256 from wrapping as a byte would.
-            const unsigned count = frame[at + 1] + 1u;
             if (!inRange(first + count - 1)) {
                 return tagError(kErrorBlockNotAvailable);
             }
@@ -191,7 +231,7 @@
             return reply;
         }
         case kWriteSingleBlock: {
-            const unsigned block = frame[at];
+            const unsigned block = request.block;
             if (auto refusal = changeRefused(block, kErrorBlockLocked)) {
                 return refusal;
             }
@@ -206,15 +246,14 @@
             if (scenario.writeLost) {
                 return Bytes{0x00};  // confirmed, but the block keeps its data
             }
-            // What follows the block number is exactly one block, since wellFormed has already
-            // compared the length with the block size.
-            memory.setData(block,
-                           Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at) + 1, frame.end()));
+            // The data is exactly one block, since parseRequest has already compared the frame's
+            // length with the block size.
+            memory.setData(block, request.data);
             memoryChanged = true;
             return Bytes{0x00};
         }
         case kLockBlock: {
-            const unsigned block = frame[at];
+            const unsigned block = request.block;
             if (auto refusal = changeRefused(block, kErrorAlreadyLocked)) {
                 return refusal;
             }
@@ -276,7 +315,8 @@
     // The size limit is tested before parsing; overlong text, bad hex and a wrong frame length all
     // end in the same error.
     const auto frame = request.size() <= kMaxRequestChars ? parseHex(request) : std::nullopt;
-    if (!frame || !wellFormed(*frame, scenario)) {
+    const auto fields = frame ? parseRequest(*frame, scenario) : std::nullopt;
+    if (!fields) {
         return {kInvalidLength};
     }
     // Comes after the length check, so a malformed request gets its error even with no tag on the
@@ -285,7 +325,7 @@
         return {kNoAnswer};
     }
     Exchange exchange;
-    const TagReply reply = tagAnswer(*frame, scenario, memory, exchange.memoryChanged);
+    const TagReply reply = tagAnswer(*fields, scenario, memory, exchange.memoryChanged);
     // Every silent path in tagAnswer returns before memory is touched, so dropping `exchange` here
     // loses no change flag.
     if (!reply) {
